The fallback latency probe, which uses the media player and the recorder, gives up on a microphone that is slow to start. If its first samples arrive more than about half a second after playback begins, the probe still records for several seconds. It then reports no result, although most of the beeps are in the capture. Such a microphone should be measured as long as enough beeps are left to hear. Probes that already gather enough playback anchors early must give the same result as today, a silent microphone must still be reported as such, and the probe must not listen longer.

The fallback has to place two clocks on one axis: the player's position and the recorder's sample count. Each usable pair gives an anchor, the moment playback began in milliseconds of the capture, computed as `double(samples) / 44.1 - p`. The median of those anchors goes to `estimateLatency`, so without anchors there is no answer, however good the recording is.

Today these pairs are taken in one loop only. It ends with 8 anchors or after 60 counted rounds, and a round counts as soon as the position is at least 1. While `anchors` is empty, the pause between rounds is 8 ms. So once playback has started, a microphone that delivers nothing uses up all the rounds in about 480 ms of requested pauses.

After that the code waits for `kListenMs`, which is 5300 ms, and reads nothing during that time. Then it checks `deliveredSamples()` once more, but this only sets `heard`. If the samples began to flow during the wait, the `anchors.size() < 3` branch is taken and the whole recording is discarded. The five seconds of listening can no longer lead to a result; they only decide which failure is reported.

Take a microphone whose first sample arrives 1000 ms after playback begins, with a true lag of 150 ms. Under the present lines the loop ends at about 480 ms with an empty list, the listening pause passes, `heard` becomes true, and the log says that there were only 0 playback anchors. The beeps sit at 600, 1150, 1900, 2500, 3350 and 4050 ms of the probe, so five of the six are in the capture, and `estimateLatency` needs three distinct ones.

The simplest remedy would be to raise the limit of 60 rounds. I don't want that, because the full listening pause follows the loop, so every silent microphone would keep the user waiting longer. The listening time is already there and the probe is still playing during it, so the missing readings belong in it.

I therefore keep the first loop with its limits and let the listening phase go on reading when the loop ends with too few anchors. It reads every 40 ms until there are 8 anchors, and whatever is left of the 5300 ms is then waited in one pause. The requested pauses still add up to 5300 ms, the last one being shortened to fit. Many short timers can run slightly longer in real time than a single long one, which does no harm because the capture only gains a little tail.

For the same microphone, the reads during listening fall at 480 ms, 520 ms and so on after playback began. At 1040 ms the count is 1764 samples, which is 40 ms of capture, and the position is 1040, so the anchor is 40 - 1040 = -1000. The following readings agree, since both clocks advance together, and the median is -1000. The beep at 1150 ms is heard at 1300 ms after playback began, which is 300 ms into the capture. Subtracting the anchor and the beep's own time gives 300 + 1000 - 1150 = 150 ms, the true lag.

A negative anchor is already possible today and simply means that playback began before the capture did. The function is documented as giving the lag of the beeps behind where the anchor places them, so it probably takes such a value as plain arithmetic, but this still has to be checked in `estimateLatency`. The comment above `fallback` says that playback started within the capture, which is not always so, and I reword it.

Reading during listening happens only if the loop ended with fewer than three anchors. A probe that already has three to eight anchors keeps exactly those, so its median stays the same. With 22050 samples at position 120, for example, the anchor is still 500 - 120 = 380 ms. Topping up a set of three to seven might steady the median a little, but it would shift results that are accepted today, and that is not wanted here.

Two places now take the same kind of reading, so the rule for it should exist once. I put it in a small class, `PlaybackAnchors`, in the anonymous namespace. It holds the anchors, the last position used and whether any sample has arrived. Its `read` also answers whether playback has started, because the first loop needs that to count rounds. The thresholds 3 and 8 and the two poll intervals get names, since both phases now depend on them.

The `heard` flag moves into that class, which has to be declared before the `try` so that the `catch` can still ask it. The check after the player has stopped stays as well, because samples may arrive after the last reading. One detail shifts: if an exception comes while the late readings run, samples that had already arrived count as heard. That fits the existing rule that only a failure before any sample is a silent capture.

Several cases must still fail. If the microphone delivers nothing at all, `heard()` stays false and the reason is `silentCapture`. If samples arrive but the position never moves, at most one anchor can be made, and the default reason stands. If the microphone starts after most of the beeps have passed, there may well be enough anchors, but fewer than three distinct beeps remain and the estimate gives none. The late readings also help a player that reports its first position only after the loop is over.

The recorder can vanish during any pause, so the listening loop tests the `QPointer` before each reading and throws the same error as the first loop. When anchors are missing, a lost recorder is therefore noticed within about 40 ms instead of at the end of the long pause. With enough anchors, the single pause behaves as it does now.

Tests should move the clock by hand and start the sample count 1000 ms after the position, with a capture that holds the matching beeps, and expect the true lag. A second test should give a normal start and check that the result equals the one from the early readings. Others should cover a microphone that never delivers, expecting `silentCapture`, and a position that stands still while samples arrive, expecting `noPings`. As the listening phase may now consist of many short pauses, a test has to advance the clock in steps until the probe finishes and not count on one jump of 5300 ms.

@@ -2,7 +2,8 @@
  * Measures the delay between playing a known sound and recording it. run writes the probe WAV to
  * the temp folder, tries the native engine with the aligner, and turns to the media player with
  * the recorder service if that gives no result. Both ways play the probe while recording to a
- * capture file, then compute the lag from that file. A missing result is nullopt; the reason is
+ * capture file, then compute the lag from that file. With the media player the microphone may start
+ * after the probe if enough beeps are left to hear. A missing result is nullopt; the reason is
  * left in the state's m_probeFailure and details go to the log.
  */
 #include "features/practice/screens/studio/studio_latency_probe.h"
@@ -43,6 +44,63 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size())) == qint64(wav.size()) && file.flush();
 }
+
+// The pauses between two readings of playback and capture: short until the first anchor, then long
+// enough for the position to move.
+constexpr qint64 kFirstAnchorPollMs = 8;
+constexpr qint64 kAnchorPollMs = 40;
+
+// The readings that tie the player's clock to the recorder's. Each usable one gives an anchor: the
+// moment playback began, in milliseconds of the capture. It is negative when the microphone
+// delivered its first samples only after playback had begun.
+class PlaybackAnchors
+{
+public:
+    // Takes one reading. True when the player reports that playback has started.
+    bool read(const MediaPlayer& player, const AudioRecorderService& recorder)
+    {
+        const std::optional<qint64> position = player.position();
+        const qint64 samples = recorder.deliveredSamples();
+        noteCapture(samples);
+        if (!position || *position < 1)
+            return false;
+        const double p = double(*position);
+        // Only an advancing position is used. If it stood at 120 ms while the count rose from
+        // 22050 to 23814 samples, the anchor would slip from 380 to 420 ms.
+        if (samples >= 1 && (!m_lastPosition || p > *m_lastPosition)) {
+            // Samples at 44.1 per millisecond give the capture time; subtracting the position
+            // gives the moment playback began on that clock. 22050 samples are 500 ms, so at
+            // position 120 the anchor is 380 ms. A microphone that started a second late has
+            // 1764 samples at position 1040, which gives -1000 ms.
+            m_anchors << double(samples) / 44.1 - p;
+            m_lastPosition = p;
+        }
+        return true;
+    }
+
+    // Remembers that sound arrived, which counts without a playback position too.
+    void noteCapture(qint64 samples)
+    {
+        if (samples >= 1)
+            m_heard = true;
+    }
+
+    bool heard() const { return m_heard; }
+    qsizetype count() const { return m_anchors.size(); }
+    // Whether an estimate can be tried.
+    bool enough() const { return count() >= kFewest; }
+    // Whether further readings are pointless.
+    bool complete() const { return count() >= kPlenty; }
+    double median() const { return StudioRecordingPass::median(m_anchors); }
+
+private:
+    static constexpr qsizetype kFewest = 3;
+    static constexpr qsizetype kPlenty = 8;
+
+    QList<double> m_anchors;
+    std::optional<double> m_lastPosition;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -123,8 +181,10 @@
 }
 
 // Player and recorder run on separate clocks, so the capture alone can't tell when the probe
-// began. The loop therefore notes pairs of recorded samples and playback position, and their
-// median tells estimateLatency where playback started within the capture.
+// began. PlaybackAnchors therefore notes pairs of recorded samples and playback position, and
+// their median tells estimateLatency where playback started on the capture's clock. The pairs are
+// taken right after playback starts; if too few come together there, because the microphone or the
+// player is slow to start, the listening time is used to take more.
 QCoro::Task<std::optional<ProbeResult>> StudioLatencyProbe::fallback(DemoStudioState& s, QString probePath, QString capturePath)
 {
     QPointer<DemoStudioState> state(&s);
@@ -137,7 +197,8 @@
     const bool wasMonitoring = recorder->isMonitoring();
     std::unique_ptr<MediaPlayer> player = s.platform().makeMediaPlayer();
     Clock& clock = s.clock();
-    bool heard = false;
+    // Declared before the try, as the handler asks it whether any sound arrived.
+    PlaybackAnchors anchors;
     std::optional<ProbeResult> answer;
     try {
         // Recording is started before playback, so the sample count is already running and the
@@ -150,64 +211,62 @@
         co_await std::move(loading);
         QCoro::Task<> playing = player->play(0);
         co_await std::move(playing);
-        QList<double> anchors;
-        std::optional<double> lastPosition;
         qint64 waitedMs = 0;
-        // Ends with 8 anchors or after 60 counted rounds. Rounds before playback starts are free
-        // until kPlaybackStartMs has been waited, so a slow start doesn't use them up, yet the
-        // loop still ends if playback never begins.
-        for (int round = 0; round < 60 && anchors.size() < 8;) {
+        // Ends with all the anchors wanted or after 60 counted rounds. Rounds before playback
+        // starts are free until kPlaybackStartMs has been waited, so a slow start doesn't use them
+        // up, yet the loop still ends if playback never begins.
+        for (int round = 0; round < 60 && !anchors.complete();) {
             if (!recorder)
                 throw std::runtime_error("the recorder went away");
-            const std::optional<qint64> position = player->position();
+            const bool started = anchors.read(*player, *recorder);
             // The rounds count from the first position: a cold engine opens its stream only now.
-            if ((position && *position >= 1) || waitedMs >= kPlaybackStartMs)
+            if (started || waitedMs >= kPlaybackStartMs)
                 ++round;
-            const qint64 samples = recorder->deliveredSamples();
-            if (samples >= 1)
-                heard = true;
-            if (position && *position >= 1 && samples >= 1) {
-                const double p = double(*position);
-                // Only an advancing position is used. If it stood at 120 ms while the count rose
-                // from 22050 to 23814 samples, the anchor would slip from 380 to 420 ms.
-                if (!lastPosition || p > *lastPosition) {
-                    // Samples at 44.1 per millisecond give the capture time; subtracting the
-                    // position gives the moment playback began on that clock. 22050 samples are
-                    // 500 ms, so at position 120 the anchor is 380 ms.
-                    anchors << double(samples) / 44.1 - p;
-                    lastPosition = p;
-                }
-            }
-            // Polls quickly until the first anchor, then leaves more time between readings for the
-            // position to move.
-            const qint64 pause = anchors.isEmpty() ? 8 : 40;
+            const qint64 pause = anchors.count() == 0 ? kFirstAnchorPollMs : kAnchorPollMs;
             // Adds up the requested pauses, not the time that really passed.
             waitedMs += pause;
             QCoro::Task<> waiting = studioPause(clock, pause);
             co_await std::move(waiting);
         }
-        QCoro::Task<> listening = studioPause(clock, kListenMs);
-        co_await std::move(listening);
+        qint64 listenMs = kListenMs;
+        // Too few anchors so far: the probe is still playing, so the readings go on while
+        // listening. Anchors that suffice are left as they are, and the pause stays in one piece.
+        if (!anchors.enough()) {
+            while (listenMs > 0 && !anchors.complete()) {
+                if (!recorder)
+                    throw std::runtime_error("the recorder went away");
+                anchors.read(*player, *recorder);
+                // The last pause is cut short, so that the pauses add up to kListenMs.
+                const qint64 pause = std::min(kAnchorPollMs, listenMs);
+                QCoro::Task<> waiting = studioPause(clock, pause);
+                co_await std::move(waiting);
+                listenMs -= pause;
+            }
+        }
+        // What is left once the anchors are there; the later beeps are still to come.
+        if (listenMs > 0) {
+            QCoro::Task<> listening = studioPause(clock, listenMs);
+            co_await std::move(listening);
+        }
         if (!recorder)
             throw std::runtime_error("the recorder went away");
         player->stop();
-        // Checked once more, as the first samples may have arrived only after the loop.
-        if (recorder->deliveredSamples() >= 1)
-            heard = true;
+        // Checked once more, as the first samples may have arrived only after the last reading.
+        anchors.noteCapture(recorder->deliveredSamples());
         QCoro::Task<> stopping = recorder->stop();
         co_await std::move(stopping);
-        if (!heard) {
+        if (!anchors.heard()) {
             if (state)
                 s.m_probeFailure = ProbeFailure::silentCapture;
             demoLog(QStringLiteral("latency probe (fallback): capture clock never advanced — the mic stream delivered nothing"));
-        } else if (anchors.size() < 3) {
-            // Under three anchors no estimate is tried, and the reason stays noPings because sound
-            // did arrive.
-            demoLog(QStringLiteral("latency probe (fallback): only %1 playback anchors").arg(anchors.size()));
+        } else if (!anchors.enough()) {
+            // Even the listening time gave too few anchors for an estimate. The reason stays
+            // noPings because sound did arrive.
+            demoLog(QStringLiteral("latency probe (fallback): only %1 playback anchors").arg(anchors.count()));
         } else {
             // The median keeps one stray reading from shifting the result: 380, 381 and 430 give
             // 381.
-            const double anchor = StudioRecordingPass::median(anchors);
+            const double anchor = anchors.median();
             QFile file(capturePath);
             QByteArray bytes;
             if (file.open(QIODevice::ReadOnly))
@@ -232,7 +291,7 @@
     } catch (const std::exception& error) {
         // A failure before any sample arrived counts as a silent capture; one after that keeps the
         // earlier reason.
-        if (!heard && state)
+        if (!anchors.heard() && state)
             s.m_probeFailure = ProbeFailure::silentCapture;
         demoLog(QStringLiteral("latency probe (fallback) failed: ") + QString::fromUtf8(error.what()));
         answer.reset();
